The status path should always name the position the user is working at. While Opt_Soanbai is checked, a single click on a chapter, section or frame changes the current code, but the path and the names in AppState stay at whatever was double-clicked before, so an author may read one chapter and work in another. Opening another chapter or section also leaves the codes and names of the levels below from the old branch. Placeholder rows should never enter the path, and a subject without sections should not show an empty step in it.

The handlers in this file keep two descriptions of the current position. One is the set of codes Ma_mon, Ma_chuong_bai, Ma_muc and Ma_lieu, and the other is the set of names from Ten_mon to Ten_lieu, from which the status path is built. The two should always describe the same node, because the codes decide where work goes and the path is what the user reads.

At present they drift apart in the authoring walk. List_Chuong_Click, List_Muc_Click and List_Lieu_Click each look up a code by the name in the row and store it, but none of them stores that name or calls setStatusText. Only the double-click handlers do that, and they do it before testing Opt_HocTap. While authoring, the path therefore moves on a double-click and the code on a single click.

Take a subject M with chapter A, whose code is 1, and chapter B, whose code is 2. The author double-clicks A, so the path reads M \ A after the prefix, and then clicks B once. Under the present lines Ma_chuong_bai becomes 2, while Ten_chuong_bai is still A and the path still says M \ A. With the new lines the same click stores 2, sets Ten_chuong_bai to B and shows M \ B.

The second fault is in what a step leaves behind. When a chapter is opened, in either walk, Ma_chuong_bai is the only code assigned. Suppose the student has opened section S with code 3 and frame F with code 5, and then double-clicks chapter B. Ma_muc stays 3 and Ma_lieu stays 5, with Ten_muc and Ten_lieu still set, although those nodes belong to the chapter that was just left. After the change both codes are 0 and both names are empty. The subject handlers already clear all the levels, so chapters and sections should follow the same rule for what lies below them.

The third fault is in the text itself. List_Lieu_DblClick always joins four names. In a subject whose chapters lead straight to frames, Ten_muc is empty, so frame F in chapter A gives M \ A, then two separators with nothing between them, then F. The workspace window takes its title from statusText(), so the gap shows there as well. Joining only the names that are not empty gives M \ A \ F in both places.

The placeholder row causes a similar problem. The double-click handlers for chapters, sections and frames store the row's text and write the path before they compare the name with placeholder(level). A double-click on an empty list's placeholder therefore puts the placeholder into AppState and the path as if it were a node. The test has to come first, so that such a row leaves the position untouched.

I could add a name assignment and a setStatusText call to each click handler, but that would repeat the concatenation three more times, and each copy would need its own clearing of the lower levels. The faults exist because every handler writes its own part of the position by hand. I prefer to state once which code and which name belong to each level, and let every step go through the same few functions.

The class declaration has to stay as it is, so these functions go in the anonymous namespace. A small table of pointers to members of AppStateRecord pairs each code with its name in level order. Clearing from a level downwards is then a loop over the table, and the path is a join over it. The functions that need the window take a FrmMain pointer and use only listOf, placeholder and setStatusText, which are public.

Codes and names stay two separate operations, because the handlers need them at different moments. A double-click in the authoring mode refreshes the name and path and then stops without assigning a code, and I want to keep that. The mouse click that precedes it has already set the code, so the two agree. In the study walk, the name is shown first and the code is looked up after the mode test, which is the present order.

The lookups still go through ChapterField, SectionField and FrameField with column 1. LookupField would take a level and suit the table better, but it lets a failure through to the caller's trap instead of reporting it itself, so using it would change how errors appear. A value that does not convert to a number still gives 0, as the comment in List_Chuong_Click says.

List_Lieu_Click needs some care. It clears the level options before it tests the row, so a click on the placeholder also leaves no option selected, while Ma_lieu keeps its value. I leave that order alone and only add the name and path after the test. A frame has nothing below it, so clearing the lower levels does nothing there.

showSubjectPath is also called from outside this file with a subject's text, so its signature and results must hold. With a subject it still sets Ten_mon, clears the three lower names and shows the prefix with the subject. With an empty text every name is empty, and the joined path is an empty string without the prefix, which is what the comment above it promises.

One thing remains to be checked outside these handlers. The node editor probably reads Ma_muc and Ma_lieu when it creates or changes a node. I expect it to be safe with 0 there, since choosing a subject already leaves both at 0 today, but it is worth confirming that it does not count on a section code surviving a click on another chapter.

A test should click two chapters in turn while Opt_Soanbai is checked and compare Ma_chuong_bai, Ten_chuong_bai and statusText() after each click. It should open a section and a frame, return to another chapter, and expect 0 and empty names below it, in both walks. Two more cases are worth pinning down: a frame in a subject without sections, where the path has two separators and no gap, and a double-click on a placeholder, which leaves the path as it was.

@@ -2,10 +2,12 @@
  * Turns clicks in the four hierarchy lists into the current position: the codes and names in
  * AppState, the status path and the contents of the next list. While Opt_Soanbai is checked, a
  * single click on a subject clears the position and asks for a password, and clicks further down
- * open the next list and select the option to work on. While Opt_HocTap is checked, double-clicks
- * walk the same levels, show purposes and diagrams on request, and end at the workspace window.
+ * open the next list, extend the status path and select the option to work on. While Opt_HocTap
+ * is checked, double-clicks walk the same levels, show purposes and diagrams on request, and end
+ * at the workspace window.
  * Both walks go from the top down, and a step relies on the codes and names left by the steps
- * above it.
+ * above it. In turn it drops the codes and names of the levels below it, which belonged to the
+ * branch opened before, so the path and the codes describe the same node.
  */
 #include "FrmMain.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 // The authoring walk (single clicks, keyboard moves) and the study walk (double-clicks).
@@ -31,12 +34,68 @@
 const QString statusPrefix = QStringLiteral("Bạn đang chọn:             ");
 const QString pathSeparator = QStringLiteral(" \\ ");
 
-// Gives an empty text when the list has no current row, so the isEmpty() tests of the callers
-// cover that case too.
-QString currentText(const QListWidget *list)
-{
-    const QListWidgetItem *item = list->currentItem();
-    return item ? item->text() : QString();
+// The code and the name that AppState keeps for one level of the hierarchy.
+struct LevelFields {
+    qint16 AppStateRecord::*code;
+    QString AppStateRecord::*name;
+};
+
+// In the order of the levels, so level n stands at index n - 1.
+constexpr LevelFields levelFields[] = {
+    {&AppStateRecord::Ma_mon, &AppStateRecord::Ten_mon},
+    {&AppStateRecord::Ma_chuong_bai, &AppStateRecord::Ten_chuong_bai},
+    {&AppStateRecord::Ma_muc, &AppStateRecord::Ten_muc},
+    {&AppStateRecord::Ma_lieu, &AppStateRecord::Ten_lieu},
+};
+constexpr int levelCount = 4;
+
+// The name in the current row of a level's list. Gives an empty text when the list has no current
+// row or the row is the placeholder, so one isEmpty() test of the callers covers both cases.
+QString currentNode(const FrmMain *form, int level)
+{
+    const QListWidgetItem *item = form->listOf(level)->currentItem();
+    if (!item || item->text() == FrmMain::placeholder(level))
+        return QString();
+    return item->text();
+}
+
+// Sets the codes of a level and of all levels below it to 0; past the last level it does nothing.
+void clearCodesFrom(int level)
+{
+    for (int i = level; i <= levelCount; ++i)
+        AppState.*levelFields[i - 1].code = 0;
+}
+
+// Makes the node with this code field current at its level. No node below it is current yet.
+void setCurrentCode(int level, const QVariant &codeField)
+{
+    AppState.*levelFields[level - 1].code = qint16(codeField.toInt());
+    clearCodesFrom(level + 1);
+}
+
+// The status path for the names in AppState. A level without a name is left out, as the section is
+// in a subject whose chapters lead straight to frames. Without any name the text is empty, prefix
+// included.
+QString positionPath()
+{
+    QStringList names;
+    for (const LevelFields &fields : levelFields) {
+        const QString &name = AppState.*fields.name;
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? QString() : statusPrefix + names.join(pathSeparator);
+}
+
+// Names the node opened at a level, drops the names below it and shows the path. The path is built
+// afresh from the names, not added to the text shown, so a second node of a level replaces the
+// first.
+void showNode(FrmMain *form, int level, const QString &name)
+{
+    AppState.*levelFields[level - 1].name = name;
+    for (int i = level + 1; i <= levelCount; ++i)
+        (AppState.*levelFields[i - 1].name).clear();
+    form->setStatusText(positionPath());
 }
 
 } // namespace
@@ -82,25 +141,17 @@
 // before. An empty subject empties the status text as well, prefix included.
 void FrmMain::showSubjectPath(const QString &subject)
 {
-    AppState.Ten_mon = subject;
-    AppState.Ten_chuong_bai.clear();
-    AppState.Ten_muc.clear();
-    AppState.Ten_lieu.clear();
-    setStatusText(subject.isEmpty() ? QString() : statusPrefix + subject);
+    showNode(this, 1, subject);
 }
 
 void FrmMain::List_Mon_Click()
 {
     hideCaptions();
-    const QString name = currentText(List_Mon);
-    if (name.isEmpty() || name == placeholder(1) || !Opt_Soanbai->isChecked())
+    if (currentNode(this, 1).isEmpty() || !Opt_Soanbai->isChecked())
         return;
     // The codes go to 0 before the password is asked, so nothing of the former subject stays
     // current meanwhile. GrantSubjectRights puts the path back from the current row of List_Mon.
-    AppState.Ma_mon = 0;
-    AppState.Ma_chuong_bai = 0;
-    AppState.Ma_muc = 0;
-    AppState.Ma_lieu = 0;
+    clearCodesFrom(1);
     // No subject is current until its password is given: the path names none.
     showSubjectPath(QString());
     for (QRadioButton *option : {Opt_Mon, Opt_Chuong, Opt_Muc, Opt_Lieu}) {
@@ -120,12 +171,14 @@
     hideCaptions();
     // Set before the tests below, so the level follows the click even when the rest is skipped.
     AppState.SelectedLevel = 2;
-    const QString name = currentText(List_Chuong);
-    if (!Opt_Soanbai->isChecked() || name.isEmpty() || name == placeholder(2))
+    const QString name = currentNode(this, 2);
+    if (!Opt_Soanbai->isChecked() || name.isEmpty())
         return;
     // The row holds only a name, so the code is looked up by it. A field that does not convert to
     // a number gives 0.
-    AppState.Ma_chuong_bai = qint16(ChapterField(name, 1).toInt());
+    setCurrentCode(2, ChapterField(name, 1));
+    // The path follows the single click here, since authoring needs no double-click to go on.
+    showNode(this, 2, name);
     // With -1 the subject has sections: level 3 is filled and the frames wait for a click on a
     // section. With another value the chapter leads straight to its frames, and List_Muc is left
     // as it is.
@@ -151,10 +204,11 @@
 {
     AppState.SelectedLevel = 3;
     hideCaptions();
-    const QString name = currentText(List_Muc);
-    if (!Opt_Soanbai->isChecked() || name.isEmpty() || name == placeholder(3))
-        return;
-    AppState.Ma_muc = qint16(SectionField(name, 1).toInt());
+    const QString name = currentNode(this, 3);
+    if (!Opt_Soanbai->isChecked() || name.isEmpty())
+        return;
+    setCurrentCode(3, SectionField(name, 1));
+    showNode(this, 3, name);
     Opt_Muc->setEnabled(false);
     List_Lieu->setEnabled(true);
     selectOption(Opt_Lieu);
@@ -175,10 +229,11 @@
     }
     // This test comes after the options are cleared, so a click on the placeholder row also leaves
     // no level option selected, while Ma_lieu keeps its value.
-    const QString name = currentText(List_Lieu);
-    if (name.isEmpty() || name == placeholder(4))
-        return;
-    AppState.Ma_lieu = qint16(FrameField(name, 1).toInt());
+    const QString name = currentNode(this, 4);
+    if (name.isEmpty())
+        return;
+    setCurrentCode(4, FrameField(name, 1));
+    showNode(this, 4, name);
 }
 
 void FrmMain::showPurpose(const QString &caption, const QString &purpose, const QString &none,
@@ -213,18 +268,15 @@
 void FrmMain::List_Mon_DblClick()
 {
     hideCaptions();
-    const QString name = currentText(List_Mon);
+    const QString name = currentNode(this, 1);
     // While authoring, the click has asked for the subject's password, and an
     // accepted one made it current with its path: clearing the codes here
     // would put new chapters under no subject.
-    if (name.isEmpty() || name == placeholder(1) || !Opt_HocTap->isChecked())
+    if (name.isEmpty() || !Opt_HocTap->isChecked())
         return;
     // The four codes are dropped with the old path, so no chapter of the former subject is current
     // when Frm_KTMaHS opens.
-    AppState.Ma_mon = 0;
-    AppState.Ma_chuong_bai = 0;
-    AppState.Ma_muc = 0;
-    AppState.Ma_lieu = 0;
+    clearCodesFrom(1);
     showSubjectPath(name);
     // The walk opens the lower lists again one by one, the chapters at sign-in.
     for (int level = 2; level <= 4; ++level) {
@@ -237,14 +289,16 @@
 void FrmMain::List_Chuong_DblClick()
 {
     hideCaptions();
-    const QString name = currentText(List_Chuong);
+    const QString name = currentNode(this, 2);
+    // The placeholder is no chapter, so it changes neither the names nor the path.
+    if (name.isEmpty())
+        return;
     // Name and path are set before the mode test, so a double-click while authoring refreshes them
     // and then stops.
-    AppState.Ten_chuong_bai = name;
-    setStatusText(statusPrefix + AppState.Ten_mon + pathSeparator + name);
-    if (!Opt_HocTap->isChecked() || name.isEmpty() || name == placeholder(2))
-        return;
-    AppState.Ma_chuong_bai = qint16(ChapterField(name, 1).toInt());
+    showNode(this, 2, name);
+    if (!Opt_HocTap->isChecked())
+        return;
+    setCurrentCode(2, ChapterField(name, 1));
     // Check2 asks for the purpose (field 3) and Check for the diagram (field 2); with both
     // checked, the purpose comes first.
     if (Check2->isChecked())
@@ -275,14 +329,14 @@
 void FrmMain::List_Muc_DblClick()
 {
     hideCaptions();
-    const QString name = currentText(List_Muc);
-    AppState.Ten_muc = name;
-    // The path is built afresh from the names in AppState, not added to the text shown, so opening
-    // a second section replaces the first.
-    setStatusText(statusPrefix + AppState.Ten_mon + pathSeparator + AppState.Ten_chuong_bai + pathSeparator + name);
-    if (!Opt_HocTap->isChecked() || name.isEmpty() || name == placeholder(3))
-        return;
-    AppState.Ma_muc = qint16(SectionField(name, 1).toInt());
+    const QString name = currentNode(this, 3);
+    if (name.isEmpty())
+        return;
+    // As with chapters, the path is refreshed in both modes and the code only while studying.
+    showNode(this, 3, name);
+    if (!Opt_HocTap->isChecked())
+        return;
+    setCurrentCode(3, SectionField(name, 1));
     if (Check2->isChecked())
         showPurpose(QStringLiteral("Mục đích mục"), SectionField(name, 3).toString(),
                     QStringLiteral("Mục này chưa có mục đích hãy chọn OK để tiếp tục !"),
@@ -303,13 +357,13 @@
 void FrmMain::List_Lieu_DblClick()
 {
     hideCaptions();
-    const QString name = currentText(List_Lieu);
-    AppState.Ten_lieu = name;
-    setStatusText(statusPrefix + AppState.Ten_mon + pathSeparator + AppState.Ten_chuong_bai + pathSeparator
-                  + AppState.Ten_muc + pathSeparator + name);
-    if (!Opt_HocTap->isChecked() || name.isEmpty() || name == placeholder(4))
-        return;
-    AppState.Ma_lieu = qint16(FrameField(name, 1).toInt());
+    const QString name = currentNode(this, 4);
+    if (name.isEmpty())
+        return;
+    showNode(this, 4, name);
+    if (!Opt_HocTap->isChecked())
+        return;
+    setCurrentCode(4, FrameField(name, 1));
     // The frame diagram is one fixed file, not a field of the frame as with chapters and sections.
     if (Check->isChecked())
         showDiagram(QStringLiteral("Sơ đồ liều"), QStringLiteral("Sodolieu.bmp"), QStringLiteral(" sodolieu.bmp "));
